The two CPU rows of the stream cost figures set a stream against the design's floor, but the floor appears only as one sum. The stream's own cost is split into worker and view and comes with its waits per block. When a row reads, say, twice the floor, nobody can tell which thread causes the excess, or whether it wakes too often or works too long per wake.

The floor should be given in the same terms as the stream, and the multiple of the floor for each thread too. Counts or multiples the system cannot supply should be marked as such.

Each CPU row has two halves. The measured half gives the stream's cost in detail: the total share of a core, the worker's share, the view's share, microseconds per block, and the waits per block of the two threads. The anchor half gives the floor, the least that the same wake-ups can cost on this machine, as only two numbers: a total share and microseconds per block. The row then ends in one multiple of the floor, which is computed from the two totals.

The detail is lost inside the floor's own timing function. It runs a worker thread and a window thread, and each of them reads its own CPU time as it finishes, into `workerCpu` and `windowCpu`. The function then returns `workerCpu + windowCpu`, so the split is known and thrown away one line later. The waits are never taken there at all, although `currentThreadWaits()` is declared beside `currentThreadCpuNs()` in the platform header this program already uses.

An example shows what this costs the reader. Suppose the floor runs for 20 s over 400 blocks, with 12 ms of CPU on its worker and 4 ms on its window. Suppose the stream plays 20 s of audio in 400 transfers, with 18 ms on the worker and 14 ms on the user-interface thread, and with 840 and 440 waits. Today the anchor ends in "0.080 %, 40.0 us per block)". The measured text is "0.160 % (worker 0.090 %, view 0.070 %); per block 80.0 us, 2.10 + 1.10 waits; 2.00 x the floor". The worker is the larger number, so it looks like the place to start.

With the floor split, the same inputs say something else. If the floor's threads wait 800 and 400 times, the anchor reads "0.080 % (worker 0.060 %, view 0.020 %); per block 40.0 us, 2.00 + 1.00 waits)", and the measured text ends in "2.00 x the floor (worker 1.50, view 3.50)". The worker is fairly close to what its wake-ups must cost, while the view spends three and a half times its floor. The waits are nearly equal on both sides, so the excess is work done per wake and not extra wake-ups.

I want the floor to carry a CPU time and a wait count for each thread, so I introduce a small record for one thread's cost and let `Floor` hold one for the worker and one for the window. The timing function then returns a `Floor` in place of an `int64_t`, and `wakeFloor` fills in the blocks and seconds as it does now. `Floor` has to be defined ahead of the timing function for that. The function's comment promises the CPU time of the two threads, so it has to change, and so does its name, which speaks of CPU nanoseconds only.

The waits are best read at the same point as the CPU time, by each thread about itself, after its loop has ended. Both functions report on the calling thread, so reading them from outside would not work. The two results land in different members of the record, and the record is returned only after both threads have been joined. The window thread still holds the lock when it writes. No synchronisation is needed beyond what is there.

I considered appending the extra floor numbers to the anchor text directly, which would be shorter. The two halves would then still be built by separate expressions with separate wording, and they could drift apart. A single helper that turns two thread costs, a duration and a block count into text serves both halves, so that the reader can compare them term by term. For the stream, the text up to the multiple keeps its present form whenever the waits are known. Only the anchor's wording moves to that form.

Waits need care because `currentThreadWaits()` answers -1 when the system cannot tell. Today a worker count of -1 over 400 transfers is simply divided, giving -0.0025 and, after rounding, something that looks like zero waits. That would be misleading in the anchor as well. The shared text therefore says "waits not known" as soon as either count is negative. Testing either one matters for the stream: its user-interface count is probably a difference of two readings, which is 0 rather than -1 when neither reading is available.

The per-thread multiples bring a second edge case. The window's part of the floor is small, and on a system whose thread clock advances in coarse steps it may well read as zero over a short run. Dividing by it would print an infinity. The same risk exists today for the total, since the present code divides by `floorShare` without a check, but splitting the floor makes it likelier. I print "?" for any multiple whose floor is not above zero, the total included.

The block count of a stream is also guarded today: with no transfers the time per block is given as 0, and the waits are divided by at least 1. The shared helper has to keep both rules, so that a stream which queued nothing still produces the same numbers. The floor always has at least one block, because `wakeFloor` adds 1 to the quotient, so neither rule affects it.

Nothing that decides the outcome of a row may move. `row.ratio` stays the sum of the worker's and the view's shares, and the verdict still compares that sum with 0.002. I keep the names `worker` and `ui` for those two shares, so that these lines stand as they are. A stream that ended in an error still gets its anchor and its note and then returns before anything is measured.

The anchor and the measured text are plain strings in `Row`, so what changes outside is the printed table. Whether any script picks numbers out of the old anchor wording still has to be checked. A useful check would feed fixed costs such as those above to the text helper and pin the exact string, then repeat it with one wait count of -1, with a floor of zero CPU time for one thread, and with zero blocks. The timings themselves depend on the machine and are no basis for an assertion.

@@ -73,21 +73,33 @@
     return out;
 }
 
+// What one thread used while a stream, or the floor beside it, ran.
+struct ThreadCost {
+    int64_t cpuNs = 0;
+    int64_t waits = 0;  // -1 when the system cannot tell
+};
+
+struct Floor {
+    ThreadCost worker;
+    ThreadCost window;
+    size_t blocks = 0;
+    double seconds = 0;
+};
+
 // The least a block can cost in this design on this machine: a clock thread
 // wakes a "worker" once per block, as the board's completion does; the worker
 // hands one call to a "window" thread and waits for it, as the progress update
 // does; nothing else. Three wake-ups per block, which on a virtual machine cost
 // far more than on bare metal, and more again for a real-time thread. Returns
-// the CPU time of the two threads.
-int64_t wakeFloorCpuNs(std::chrono::nanoseconds period, size_t blocks) {
+// the cost of each of the two threads; the caller fills in the rest.
+Floor timeWakeFloor(std::chrono::nanoseconds period, size_t blocks) {
     std::mutex mutex;
     std::condition_variable tick, call, answer;
     size_t ticks = 0;
     bool called = false;
     bool answered = false;
     bool quit = false;
-    int64_t workerCpu = 0;
-    int64_t windowCpu = 0;
+    Floor floor;
     std::thread window([&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -101,7 +113,7 @@
             answer.notify_one();
             lock.lock();
         }
-        windowCpu = currentThreadCpuNs();
+        floor.window = {currentThreadCpuNs(), currentThreadWaits()};
     });
     std::thread worker([&] {
         // At the priority the streaming worker gets: a real-time thread's
@@ -117,7 +129,7 @@
             answer.wait(lock, [&] { return answered; });
             answered = false;
         }
-        workerCpu = currentThreadCpuNs();
+        floor.worker = {currentThreadCpuNs(), currentThreadWaits()};
     });
     auto next = std::chrono::steady_clock::now();
     for (size_t b = 0; b < blocks; ++b) {
@@ -136,23 +148,46 @@
     }
     call.notify_one();
     window.join();
-    return workerCpu + windowCpu;
-}
-
-struct Floor {
-    int64_t cpuNs = 0;
-    size_t blocks = 0;
-    double seconds = 0;
-};
+    return floor;
+}
 
 Floor wakeFloor(uint32_t sampleRate, double seconds) {
-    Floor f;
     const uint32_t block = blockSizeFor(sampleRate >= 176400 ? 0 : 2);
     const double period = double(block) / double(bytesPerSecond(sampleRate));
-    f.blocks = size_t(seconds / period) + 1;
-    f.seconds = double(f.blocks) * period;
-    f.cpuNs = wakeFloorCpuNs(std::chrono::nanoseconds(int64_t(period * 1e9)), f.blocks);
+    const size_t blocks = size_t(seconds / period) + 1;
+    Floor f = timeWakeFloor(std::chrono::nanoseconds(int64_t(period * 1e9)), blocks);
+    f.blocks = blocks;
+    f.seconds = double(blocks) * period;
     return f;
+}
+
+// The share of one core a thread took over `seconds`.
+double coreShare(const ThreadCost& cost, double seconds) {
+    return double(cost.cpuNs) / 1e9 / seconds;
+}
+
+// The cost of the worker and the view, in the words the figure and its floor
+// share, so that the two can be compared term by term.
+std::string costText(const ThreadCost& worker, const ThreadCost& view, double seconds,
+                     size_t blocks) {
+    const double workerShare = coreShare(worker, seconds);
+    const double viewShare = coreShare(view, seconds);
+    const double perBlockUs =
+        blocks > 0 ? double(worker.cpuNs + view.cpuNs) / 1e3 / double(blocks) : 0;
+    const double divisor = double(std::max<size_t>(blocks, 1));
+    const std::string waits = worker.waits < 0 || view.waits < 0
+                                  ? "waits not known"
+                                  : fixed(double(worker.waits) / divisor, 2) + " + " +
+                                        fixed(double(view.waits) / divisor, 2) + " waits";
+    return fixed((workerShare + viewShare) * 100, 3) + " % (worker " + fixed(workerShare * 100, 3) +
+           " %, view " + fixed(viewShare * 100, 3) + " %); per block " + fixed(perBlockUs, 1) +
+           " us, " + waits;
+}
+
+// `share` as a multiple of the floor's; "?" when the floor was too small for
+// the system's thread clock to see.
+std::string timesFloor(double share, double floorShare) {
+    return floorShare > 0 ? fixed(share / floorShare, 2) : "?";
 }
 
 Row cpuRow(const PacedStream& s, const Floor& floor, const char* rate, double seconds) {
@@ -162,27 +197,24 @@
               rate +
               ", board completing on a sample clock; CPU time of the worker thread and "
               "the user-interface thread";
-    const double floorShare = double(floor.cpuNs) / 1e9 / floor.seconds;
     row.anchor =
         "one core: 1 s of CPU per s of audio (beside it, the design's floor: the 3 "
         "thread wake-ups of a block, worker at its real-time priority, timed alone: " +
-        fixed(floorShare * 100, 3) + " %, " +
-        fixed(double(floor.cpuNs) / 1e3 / double(floor.blocks), 1) + " us per block)";
+        costText(floor.worker, floor.window, floor.seconds, floor.blocks) + ")";
     row.goal = "at most 0.2 % of a core";
     if (!s.error.empty()) {
         row.notes.push_back(row.figure + ": " + s.error);
         return row;
     }
-    const double worker = double(s.workerCpuNs) / 1e9 / s.audioSeconds;
-    const double ui = double(s.uiCpuNs) / 1e9 / s.audioSeconds;
-    const double perBlockUs =
-        s.transfers > 0 ? double(s.workerCpuNs + s.uiCpuNs) / 1e3 / double(s.transfers) : 0;
-    const double blocks = double(std::max<size_t>(s.transfers, 1));
-    row.measured = fixed((worker + ui) * 100, 3) + " % (worker " + fixed(worker * 100, 3) +
-                   " %, view " + fixed(ui * 100, 3) + " %); per block " + fixed(perBlockUs, 1) +
-                   " us, " + fixed(double(s.workerWaits) / blocks, 2) + " + " +
-                   fixed(double(s.uiWaits) / blocks, 2) + " waits; " +
-                   fixed((worker + ui) / floorShare, 2) + " x the floor";
+    const ThreadCost workerCost{s.workerCpuNs, s.workerWaits};
+    const ThreadCost uiCost{s.uiCpuNs, s.uiWaits};
+    const double worker = coreShare(workerCost, s.audioSeconds);
+    const double ui = coreShare(uiCost, s.audioSeconds);
+    const double workerFloor = coreShare(floor.worker, floor.seconds);
+    const double uiFloor = coreShare(floor.window, floor.seconds);
+    row.measured = costText(workerCost, uiCost, s.audioSeconds, s.transfers) + "; " +
+                   timesFloor(worker + ui, workerFloor + uiFloor) + " x the floor (worker " +
+                   timesFloor(worker, workerFloor) + ", view " + timesFloor(ui, uiFloor) + ")";
     row.ratio = fixed(worker + ui, 5);
     row.verdict = worker + ui <= 0.002 ? Row::Met : Row::Missed;
     if (s.underruns > 0) {
